The box tests always run against the skin packed into the test program, so someone editing a box layout has to repack the skin before the tests can exercise the change. It should be possible to set the environment variable BOXTEST_SKIN_FOLDER to an unpacked skin folder, absolute or relative to the working directory, and have its files used ahead of the packed ones. A value that names no existing folder must fail the tests with a message showing the path. The test report should record the folder used. With the variable unset or empty, nothing changes.

The suite setup passes one fixed path to SetResourcePath, Z:\nonexistent-skin-folder\skin, and then loads archive 129. The path is meant not to exist, so each file lookup in the folder misses and the packed skin supplies the file. That is a sound default, because it tests what the installer really ships. It also means that a changed layout file on disk has no effect on the box tests until the archive is packed again and the test program is rebuilt around it.

The toolkit already has the lookup order that this needs. The window manager documents that a skin file given by relative path is searched for in the disk folder first and then in the archive. So I do not need a second loading path. The fixture only has to be able to pass a real folder in place of the missing one. A folder holding a single edited layout should then work too, because files it lacks still come from the archive.

The choice has to come from outside the program, since the point is to avoid a rebuild. A command-line flag would need parsing in the test program's main function, which is outside the fixture's job. An environment variable can be read by the fixture itself and works the same from a shell, a debugger or a test runner. I name it BOXTEST_SKIN_FOLDER, after the namespace the fixture lives in. Setting the language the same way would be possible, but it is a separate wish, and I leave SetLanguage as it is.

The main trap is a mistyped path. The default relies on a missing folder quietly meaning "packed skin only", so a wrong value passed straight through would look exactly like the default. The tests would run and pass against the packed skin, while the person believes the edited files were tested. A non-empty value that does not name an existing folder therefore has to be an error. The check asks GetFileAttributesW for the directory attribute, so the path of an ordinary file is refused as well.

Where that error is raised matters. SetUpTestSuite sets its ready flag before doing any work and returns early on every later call. An assertion there would fire for the first suite only, and the rest of the process setup after it would be skipped for good. I put the check in SetUp instead, where each test that goes through it reports the bad folder. The one-time setup still completes and installs the dispatcher. It passes the bad path on, but no test body gets to use it, because a fatal failure in SetUp keeps the body from running.

The order inside SetUp needs care too. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown here takes care of the owner, so it probably goes through owner_. If the check ran before make_unique, owner_ would still be null at that point. I place the check after the OwnerWindow object exists and before open() is called. TearDown then meets the same state as when open() itself fails to create the window, a case the present ASSERT_TRUE already allows for.

A relative value is natural when the tests are started from a source tree, so I resolve it with GetFullPathNameW. The result is kept in a function-local static that SetUpTestSuite fills before any test body runs. A test that later changes the working directory therefore cannot shift the meaning of the path, and the folder checked in SetUp is the same one handed to SetResourcePath. Reading the variable once also fits the single call to SetResourcePath, since a later change of the variable could not take effect anyway.

With the variable unset, GetEnvironmentVariableW returns 0 and the folder string stays empty. SetResourcePath then receives Z:\nonexistent-skin-folder\skin, as it does today. A variable set to an empty value reports a size of 1 for the terminator, and the second call copies 0 characters, so it ends up in the same default. In both cases SetUp skips the new block and goes on to open the owner.

Suppose the working directory is C:\work\tests and the variable is ..\skin. Today the variable is ignored and the path passed on is the Z: one. Afterwards SetResourcePath receives C:\work\skin, and a layout file found there wins over the packed copy. If the variable is ..\skni and no such folder exists, the present code still runs against the packed skin. The new code stops each test in SetUp with "BOXTEST_SKIN_FOLDER is not a folder: C:\work\skni".

A result obtained with loose files should not be mistaken for one obtained with the shipped skin. SetUp therefore calls RecordProperty with the key skin_folder and the resolved path, which puts it in the report GoogleTest writes. The path is wide text, and testing::Message turns wide text into UTF-8, so it serves both the failure message and the property without a conversion of my own. A default run records no such property, so its report stays as it is.

What should be pinned down is the default, and the existing box tests do that when they run without the variable. The folder case depends on the environment of the whole process and on setup that happens once, so a case inside this same program could not switch it on and off. It is better checked by running the program with a folder holding one altered layout, and again with a misspelled path. The comment at the top of the fixture also has to change, since it says that the folder does not exist, and it is the natural place to explain the variable.

@@ -1,15 +1,21 @@
 /*
  * Sets up what every box test shares. A one-time suite setup initialises COM for the thread,
- * points the window manager at a folder that does not exist so the packed skin archive supplies
+ * points the window manager at a folder, by default a missing one so the packed skin supplies
  * every file, and installs the main-thread dispatcher. Each test then opens a fresh OwnerWindow
  * and pumps messages so the owner is shown before a box is raised over it. OwnerWindow records its
  * WM_CLOSE codes, its button clicks and its final destruction in public fields that the tests
  * read. TearDown destroys any leftover boxes of the three known classes before the owner, then
  * pumps and resets the quit flag so the next test starts clean.
+ *
+ * To try edited skin files without packing them again, set BOXTEST_SKIN_FOLDER to an unpacked
+ * skin folder before starting the tests. Its files are used first, and the packed skin supplies
+ * those it lacks. A value that names no folder fails the tests.
  */
 #include "BoxFixture.h"
 
 #include <objbase.h>
+
+#include <string>
 
 #include "WindowDriver.h"
 #include "platform/MainThreadDispatcher.h"
@@ -17,6 +23,43 @@
 #include "windows/SharedFonts.h"
 
 namespace boxtest {
+
+namespace {
+
+constexpr wchar_t kSkinFolderVariable[] = L"BOXTEST_SKIN_FOLDER";
+// A folder that does not exist: every file comes from the packed skin.
+constexpr wchar_t kPackedSkinOnly[] = L"Z:\\nonexistent-skin-folder\\skin";
+
+// The variable's value as an absolute path; empty when it is unset or empty.
+std::wstring readSkinFolder() {
+    // Asked without a buffer, both functions answer the size including the terminator; with one
+    // that is large enough, the length without it.
+    const DWORD valueSize = ::GetEnvironmentVariableW(kSkinFolderVariable, nullptr, 0);
+    if (valueSize == 0) return std::wstring();
+    std::wstring value(valueSize, L'\0');
+    value.resize(::GetEnvironmentVariableW(kSkinFolderVariable, &value[0], valueSize));
+    if (value.empty()) return value;
+
+    const DWORD pathSize = ::GetFullPathNameW(value.c_str(), 0, nullptr, nullptr);
+    if (pathSize == 0) return value;
+    std::wstring path(pathSize, L'\0');
+    path.resize(::GetFullPathNameW(value.c_str(), pathSize, &path[0], nullptr));
+    return path;
+}
+
+// Read once, so that a test changing the working directory cannot change what a relative value
+// means, and every test checks the folder the window manager was given.
+const std::wstring& skinFolder() {
+    static const std::wstring folder = readSkinFolder();
+    return folder;
+}
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 bool OwnerWindow::open() {
     if (Create(nullptr, L"owner", WS_POPUP | WS_CLIPCHILDREN, 0) == nullptr) return false;
@@ -66,8 +109,10 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ui::CWindowManagerUI::SetInstance(::GetModuleHandleW(nullptr));
     ui::CWindowManagerUI::SetLanguage(L"zh_CN", L"zh_CN");
-    // A folder that does not exist: every file comes from the packed skin.
-    ui::CWindowManagerUI::SetResourcePath(L"Z:\\nonexistent-skin-folder\\skin");
+    // A wrong folder is reported by SetUp: this function does its work for the first suite only,
+    // so a failure here would not reach the tests of the others.
+    const std::wstring& folder = skinFolder();
+    ui::CWindowManagerUI::SetResourcePath(folder.empty() ? kPackedSkinOnly : folder.c_str());
     ui::CWindowManagerUI::LoadSkinArchive(129, L"multi_language.tsv");
     ASSERT_NE(nullptr, utility::MainThreadDispatcher::install());
 }
@@ -75,6 +120,14 @@
 void BoxTest::SetUp() {
     windriver::resetQuit();
     owner_ = std::make_unique<OwnerWindow>();
+    // Checked only once owner_ is set, because TearDown runs after a failure here too.
+    const std::wstring& folder = skinFolder();
+    if (!folder.empty()) {
+        const std::string shown = (::testing::Message() << folder.c_str()).GetString();
+        // Without this check a mistyped folder would quietly test the packed skin.
+        ASSERT_TRUE(isFolder(folder)) << "BOXTEST_SKIN_FOLDER is not a folder: " << shown;
+        RecordProperty("skin_folder", shown);
+    }
     ASSERT_TRUE(owner_->open());
     windriver::pump(50);
 }
